When the earlier attempt read a message as a 56-bit format and the coherent pass finds that it has 112 bits, the second half is decided against a phase taken from the last bits of the first half. Any error in the measured carrier step then grows with every bit, and the last bits can come out inverted although the signal is clear. The phase reference should keep up with the message past the end of the earlier decision. Results must stay the same where the earlier decision already covers the whole message.

The coherent pass decides each bit by projecting the difference of its two chips on a phase reference. That reference is the sum of the de-rotated on chips in a window of 2 kPhaseWindow + 1 bits around the bit. kPhaseWindow is 12, so the window has 25 bits. The on chips come from the earlier decision, and the comment on at() says that the window is shifted to stay within that decision. The limit is nest, the number of bits the earlier decision has.

This works while the earlier decision is as long as the message. In decide_coherent, though, the length is settled by the new decision: bits.nbits becomes 112 when the new df is 16 or more, and the groups from 56 to 112 are then decided with the same ref. If the first pass got the leading format bit wrong, prev has 56 bits and nest stays at 56 for the whole second half. Every window there is pushed back to bits 31 to 55, whether the bit being decided is 56 or 111.

A fixed reference would be fine if the de-rotation were exact, but the carrier step is an estimate made from pairs of on chips only two chips apart. A residual step error turns the de-rotated chips a little further with each chip. In a window centred on the bit, that turn cancels to first order. In a window that stays behind, it adds up with the distance.

Take a step error of 0.02 rad per chip, which is about 6.4 kHz. Under the present lines bit 111 is measured against a window centred on bit 43, which is 68 bits or about 136 chips back. The reference is then off by about 2.72 rad, whose cosine is about -0.91, so even a noise-free bit comes out inverted. The sign already flips from about bit 83 on, where the lag passes a quarter turn. Bit 56 is only 13 bits from the window centre, so its error is about 0.52 rad and it is still right.

The information that is missing is already there when it is needed. By the time the group at bit 60 is decided, bits 56 to 59 have been decided by this very pass, and their chips are de-rotated. So I let the reference grow with those decisions. After project_bits has decided a group that ends past nest, follow() moves nest to the end of that group and extends the prefix sums over its on chips. The next group's windows then end right before it.

With the same 0.02 rad error, bit 111 belongs to the group that starts at 108, and nest is 108 by then. Its window covers bits 83 to 107, centred on bit 95, which is 16 bits or about 32 chips back. The reference is off by about 0.64 rad, with a cosine of about 0.80, so the bit is decided correctly with a moderate loss of margin. No later bit is worse than the last one of its group, because the lag no longer grows. In terms of the step error, the last bit now tolerates about 0.049 rad per chip instead of about 0.012.

I considered measuring the carrier step again from the first 56 new decisions before going on. That would give a somewhat different estimate over the same short stretch of signal, and whatever error remained would still accumulate across the second half. Deciding the second half by chip magnitude would avoid the phase question, but it gives up the roughly 3 dB that the comment on decide_coherent credits to the coherent decision. Following the decisions keeps the existing window and prefix sums, and it needs no new threshold.

Feeding decisions back raises the question of what a wrong one does. A wrong bit contributes its empty chip instead of its pulse, so the window of 25 loses one pulse and gains mostly noise. That weakens the reference slightly but does not turn it round. A reference that is already more than a quarter turn off when bit 56 is reached is not rescued by this, but such a case fails today as well.

The order of the prefix sums matters. Before a group is decided, ref.extend has brought the sums up to hi, which is the smaller of i + 4 + kPhaseWindow and ref.nest. When i + 4 is beyond nest, hi equals nest, so the sums stop exactly where the new bits begin. follow() can therefore hand the new bits to extend without touching any sum made from the earlier decision. The chips are ready too, because dr.to has already gone to at least 16 + 2 * (i + 4).

extend takes its bits as a BitWords, while the decisions accumulate in out.word, two words with the first bit highest. That is the same layout, so BitWords only needs a constructor that copies two words. I would rather do that than give extend a second form, and the copy is made only for groups past the earlier decision, 14 of them when a 56-bit decision turns into a 112-bit one.

When the earlier decision has 112 bits, or both decisions have 56, no group ends past nest, follow() is never called, and the arithmetic is the same as before. The condition is on nest and not on bit 56, so an even shorter earlier decision would be followed from its own end. decide_coherent is also run a second time with the first coherent decision as its prev. That run should gain as well, since it then starts from a sounder 112-bit decision and centred windows. Several comments speak of the earlier decision as the only source of the reference, and I bring those into line.

A test should build a clean 112-bit reply with a carrier offset, pass an earlier decision that holds only its first 56 bits, and disturb the pairs enough to leave a step error of around 0.02 rad. All 112 bits should then come out right, the last ones in particular. A second case should give the same signal a full 112-bit earlier decision and check that bits, margins and quality are unchanged. Since decide_coherent is private, the first case probably has to go through feed(), with the leading format bit weakened so that the magnitude pass reads a 56-bit format.

@@ -175,6 +175,9 @@
         for (int k = 0; k < 14; ++k)
             w[k >> 3] |= static_cast<uint64_t>(b[k]) << (56 - 8 * (k & 7));
     }
+    // From two words that hold the bits in that order already (the decisions
+    // of a coherent pass, see Coherent).
+    explicit BitWords(const uint64_t* words) : w{words[0], words[1]} { }
     int bit(int i) const { return static_cast<int>(w[i >> 6] >> (63 - (i & 63)) & 1u); }
 };
 
@@ -303,10 +306,13 @@
 #endif
 
 // The phase reference of the coherent decisions: prefix sums of the
-// de-rotated on chip of each bit of the earlier decision (own: that chip),
-// and the preamble's pulses, which count for the first bits.
+// de-rotated on chip of each bit that counts (own: that chip), and the
+// preamble's pulses, which count for the first bits. The bits that count
+// are those of the earlier decision; where the message proves longer (112
+// bits, first read as a 56-bit format), the bits past it join them as they
+// are decided (follow).
 struct Reference {
-    int nest;       // bits of the earlier decision
+    int nest;       // bits that count: the earlier decision's, then follow()'s
     int known = 0;  // prefix sums made so far
     float pr[113], pi[113];
     float own_r[112], own_i[112];
@@ -360,10 +366,23 @@
         }
         known = std::max(known, upto);
     }
+    // Takes the bits [nest, upto), just decided past the earlier decision,
+    // into the reference (b: the words of the decisions made so far). The
+    // bits after them then have their phase from the chips right before
+    // them: against the end of the earlier decision, an error of the carrier
+    // step would add up chip by chip to the end of the message (0.02 rad
+    // per chip turns the last of 112 bits by 2.7 rad against bits 31..55,
+    // enough to invert it). Needs the prefix sums up to bit nest.
+    void follow(int upto, const BitWords& b, const float* wr, const float* wi)
+    {
+        nest = upto;
+        extend(upto, b, wr, wi);
+    }
     // The reference of bit i: the on chips of the bits in a window of
-    // 2 kPhaseWindow + 1 around it (shifted to stay within the earlier
-    // decision), without the bit's own, with the preamble's where the
-    // window starts at bit 0. Needs the prefix sums up to bit
+    // 2 kPhaseWindow + 1 around it (shifted to stay within the nest bits
+    // that count), without the bit's own, with the preamble's where the
+    // window starts at bit 0. For a bit past them the window is the last
+    // 2 kPhaseWindow + 1 of them. Needs the prefix sums up to bit
     // min(i + kPhaseWindow + 1, nest).
     void at(int i, float* rr, float* ri) const
     {
@@ -473,7 +492,9 @@
 
 // Coherent decisions of bits [from, to) (multiples of 4), four at a time,
 // each group as soon as the chips of its bits and of their references are
-// de-rotated.
+// de-rotated. A group past the end of the earlier decision (pb, of ref.nest
+// bits at first) joins the reference once it is decided, so that the groups
+// after it are never more than a window away from theirs.
 void decide_groups(Derotation& dr, Reference& ref, const BitWords& pb, int from, int to, float* conf,
                    Coherent& out)
 {
@@ -486,6 +507,9 @@
         }
         ref.extend(hi, pb, dr.wr, dr.wi);
         project_bits(ref, dr.wr, dr.wi, dr.mag, i, i + 4, conf, out);
+        // (The prefix sums end at ref.nest here: hi was held to it.)
+        if (i + 4 > ref.nest)
+            ref.follow(i + 4, BitWords(out.word), dr.wr, dr.wi);
     }
 }
 
@@ -498,7 +522,9 @@
 // the on chips of the neighbouring bits. A bit is then the sign of the
 // difference of its two chips projected on that phase: a coherent decision,
 // whose error rate at a given SNR is that of the magnitude comparison at
-// about 3 dB more.
+// about 3 dB more. Where the earlier attempt has fewer bits than the message
+// (a 112-bit format it took for a 56-bit one), the bits past its end take
+// their phase from the on chips of the bits decided here just before them.
 
 void Demodulator::decide_coherent(double x, const Bits& prev, Bits& bits, WindowChips& z) const
 {
@@ -523,6 +549,8 @@
     bits.df = static_cast<int>(out.word[0] >> 59);
     bits.nbits = bits.df >= 16 ? 112 : 56;
     if (bits.nbits == 112) {
+        // (Where the earlier decision ends at bit 56, the reference goes on
+        // from the bits decided here: see decide_groups.)
         z.to(*this, x, kMaxChips);
         decide_groups(dr, ref, pb, 56, 112, bits.conf, out);
     }
